When a node list has faults, `check_node_list` can also give warnings that make no sense. Two nodes with neither `ip` nor `port` lead to ":0 is listed again: it gets a double share of sessions", and two nodes with different ports that are out of range are called repeats of port 0. An operator should get the repeat warning only for nodes whose address and port are both valid. The rules for a node's members should also stand together, apart from the code that follows the parser. Faults, other warnings and the returned nodes stay as they are.

`end_node` builds a `Node` from `m_ip` and `m_port`, whatever happened to them, and puts its text into `m_seen`. If the insertion finds the text already present, it warns that the node is listed again and gets a double share of sessions. Nothing in that condition asks whether the two values were ever accepted. A missing member, an address that `inet_pton` refuses and a port of 70000 all reach the comparison as if they described a real node.

The cause is how the state is kept. `StartObject` resets `m_ip` to an empty string and `m_port` to 0, and `check_port` returns without storing a port that it refuses. So 0 stands for "no port given", for "port refused" and for "value of another kind". `check_ip` goes the other way and stores even an address that it has just refused. By the end of the node, the only other information is `m_has_ip` and `m_has_port`, and these say that a key was read, not that its value was good.

Take the text `[{}, {}]`. The present lines give four faults, `node without "ip"` and `node without "port"` for each node, which is right. They also give the warning `:0 is listed again: it gets a double share of sessions`. That remark names an address that appears nowhere in the text, and its claim about sessions is untrue for a node without an address.

The second example is more misleading. In `[{"ip":"10.0.0.1","port":70000},{"ip":"10.0.0.1","port":80000}]` the operator wrote two different ports, and each gets its own fault, ending in 70000 and in 80000. Since `m_port` is 0 in both cases, the second node is also reported as `10.0.0.1:0 is listed again`. With the new lines the two port faults remain and the warning is gone, because neither port is marked as right.

The smallest remedy would be two more flags beside `m_has_ip` and `m_has_port`. I decide against it because one member is already handled in too many places: its flag is reset in `StartObject`, its name is matched in `Key`, its value is recognised by `m_key` in `String` or `Uint`, its wrong kind is matched again in `value_of_other_kind`, and its absence is tested in `end_node`. Two more flags would lengthen each of those chains, and a forgotten reset would carry a result from one node into the next.

Another way would be to skip the comparison if any fault was told since the node started. That is simple, but it suppresses too much. A node that gives `"ip"` twice has a fault, yet if the last values are valid, the address and port are known, and saying that the same pair appears elsewhere is still useful. So I tie the condition to the two values and not to the number of faults.

I therefore introduce `Member`, which holds a name, the fault for a value of the wrong kind, and two facts: `is_given` for the key and `is_right` for the value. `OpenNode` holds the node being read, its starting line and its two members, together with the rules that used to be in `check_ip` and `check_port`. `Checker` keeps what it alone knows, which is the nesting depth and the line of the current event. `StartObject` now assigns a fresh `OpenNode`, so every field of a node is reset at once.

The rules return an optional fault text instead of reporting it themselves, because `OpenNode` has no access to the line. `Checker` passes the result to `fault_if_any`, which calls `fault` in the same event as before, so the line is the same. The texts are the same too, including the one for a missing member, which is now put together from the member's name. In `missing` the address still comes before the port, so the order of those two faults does not change.

The key string is replaced by `m_member`, a pointer to the member whose key was read last, or null if routers do not use that member. `awaited` returns it only at `MEMBER_DEPTH`, which covers the condition that `String`, `Uint` and `value_of_other_kind` each spelled out. `StartArray` sets the pointer to null where it used to clear `m_key`. This matters for a list such as `[["10.0.0.1"]]`, where the string also stands at depth 2 but belongs to no node.

A pointer into `m_node` raises the question of lifetime. Assigning a new `OpenNode` to `m_node` replaces its contents but not its address, so the pointer stays usable. It would be wrong if a `Checker` were copied and the copy then used, but the handler is created once for a check and probably only ever passed to the reader by reference. I say so in a comment at the member.

Repeated keys need care. `Key` now clears `is_right` each time the key is read, so the flag always describes the value after the last key. For `{"ip":"10.0.0.1","ip":5,"port":1}` the stored address is still `10.0.0.1`, as today, but the node no longer takes part in the comparison, because the value that stands last is no address. If both values are valid addresses, the fault about the second key is told and the node is compared with the last address.

The returned nodes stay exactly as they are now. A refused address is still stored, a refused port still leaves the earlier value in place, and a faulty node is still appended. The header calls the list complete only if there are no faults, so leaving such nodes out would be allowed, but that is a separate decision that this task does not need. Callers that decide by whether there are faults are not affected, since no fault appears or disappears.

For valid lists the result is identical. Two entries of `10.0.0.1` with port 1 both have `is_right` set for both members, so the second one meets the first in `m_seen` and gets the warning with the same text, at the line where it starts. A node without a right address and port in between changes nothing, because it is never inserted. The comments that name `m_key` or `check_port` have to change with the code, including the one at `PORT_MAX`.

A test should pin down that `[{}, {}]` gives its four faults and no warnings, and that the pair with ports 70000 and 80000 gives two faults and no warnings. A third case should repeat an unparsable address with the same valid port, which today is also called a repeat. Next to these, a valid pair listed twice must still be warned about, also with a faulty node between the two, and a node with a doubled but valid `"ip"` must still be recognised as a repeat.

@@ -4,8 +4,9 @@
  * with Checker as its handler, because only the stream can tell each fault its line. Checker
  * follows the nesting depth and the current key to know whether a value is the list, a node, an
  * "ip" or a "port", and asks a LineCounter, which it shares with check_node_list, for the line at
- * the parser's current offset. read_text loads a whole file; difference compares two lists and
- * counts a node once for each time it is listed.
+ * the parser's current offset. OpenNode holds the node being read and the rules for its members;
+ * only nodes with a right address and port are looked at for repeats. read_text loads a whole file;
+ * difference compares two lists and counts a node once for each time it is listed.
  */
 #include "tools/config_manager/node_list.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The largest port a uint16_t holds; check_port refuses anything above it before narrowing.
+// The largest port a uint16_t holds; take_port refuses anything above it before narrowing.
 constexpr unsigned PORT_MAX = 65535;
 
 std::string text_of(const Node& node) {
@@ -61,6 +64,68 @@
     std::size_t m_line = 1;
 };
 
+// A member that routers use, and how it stands in the node being read.
+struct Member {
+    const char* name;
+    const char* wrong_kind; // the fault if its value is of another kind
+    bool is_given = false;  // its key was read
+    bool is_right = false;  // the value after its last key passed the check
+};
+
+// The node that the parser is in, and the rules for its members. Each take_ function stores a value
+// and returns its fault, or nothing if it is right; the line of a fault is left to Checker.
+struct OpenNode {
+    std::size_t line = 0; // where it starts
+    Node node;
+    Member ip{"ip", "\"ip\" is no string"};
+    Member port{"port", "\"port\" is no whole number from 1 to 65535"};
+
+    // Null for a member that routers do not use.
+    Member* find(std::string_view name) {
+        return name == ip.name ? &ip : name == port.name ? &port : nullptr;
+    }
+
+    // inet_pton with AF_INET takes only four dotted decimal parts, so "10.1" or a host name is a
+    // fault. INADDR_ANY and INADDR_BROADCAST read the same in either byte order, so s_addr is
+    // compared with them as it stands. A wrong address is stored too.
+    std::optional<std::string> take_ip(const std::string& text) {
+        node.ip = text;
+        in_addr address{};
+        // inet_pton stops at a zero byte, which a JSON string may hold.
+        if (text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &address) != 1) {
+            return "\"ip\" is no dotted IPv4 address: \"" + text + "\"";
+        }
+        if (address.s_addr == INADDR_ANY || address.s_addr == INADDR_BROADCAST) {
+            return "\"ip\" is no address of a node: \"" + text + "\"";
+        }
+        ip.is_right = true;
+        return std::nullopt;
+    }
+
+    // A wrong port is not stored; the check before the cast keeps e.g. 65536 from wrapping to 0.
+    std::optional<std::string> take_port(unsigned number) {
+        if (number == 0 || number > PORT_MAX) {
+            return "\"port\" is not in 1 to 65535: " + std::to_string(number);
+        }
+        node.port = static_cast<uint16_t>(number);
+        port.is_right = true;
+        return std::nullopt;
+    }
+
+    // One fault for each member whose key was never read.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> faults;
+        for (const Member* const member : {&ip, &port}) {
+            if (!member->is_given) {
+                faults.push_back(std::string("node without \"") + member->name + "\"");
+            }
+        }
+        return faults;
+    }
+
+    bool is_right() const { return ip.is_right && port.is_right; }
+};
+
 // Follows the parser's events, because a parsed document does not know its lines any more.
 class Checker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Checker> {
 public:
@@ -72,7 +137,7 @@
         if (m_depth != 0) {
             value_of_other_kind();
         }
-        m_key.clear();
+        m_member = nullptr;
         ++m_depth;
         return true;
     }
@@ -80,16 +145,13 @@
         --m_depth;
         return true;
     }
-    // An object at depth 1 is a node: its fields are reset and the line where it starts is kept
-    // for end_node. An object at depth 0 ends the parse, since the list is no array; deeper ones
-    // are counted through.
+    // An object at depth 1 is a node: it replaces the last one as a whole, and the line where it
+    // starts is kept for end_node. An object at depth 0 ends the parse, since the list is no array;
+    // deeper ones are counted through.
     bool StartObject() {
         if (m_depth == NODE_DEPTH) {
-            m_ip.clear();
-            m_port = 0;
-            m_has_ip = false;
-            m_has_port = false;
-            m_node_line = line();
+            m_node = OpenNode{};
+            m_node.line = line();
         } else if (!value_of_other_kind()) {
             return false;
         }
@@ -105,36 +167,39 @@
         }
         return true;
     }
-    // Only keys directly inside a node count. m_key is set for unknown keys too, so a value after
-    // one is never checked against an earlier key. A repeated key is a fault, an unknown one only
-    // a warning.
+    // Only keys directly inside a node count. m_member is set for unknown keys too, to null, so a
+    // value after one is never checked against an earlier key. A repeated key is a fault, an unknown
+    // one only a warning.
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         if (m_depth != MEMBER_DEPTH) {
             return true;
         }
-        m_key.assign(text, length);
-        bool* const has = m_key == "ip" ? &m_has_ip : m_key == "port" ? &m_has_port : nullptr;
-        if (has == nullptr) {
-            warn("member \"" + m_key + "\" is not used by routers");
-        } else if (*has) {
-            fault("member \"" + m_key + "\" is given twice");
-        } else {
-            *has = true;
-        }
+        const std::string name(text, length);
+        m_member = m_node.find(name);
+        if (m_member == nullptr) {
+            warn("member \"" + name + "\" is not used by routers");
+            return true;
+        }
+        if (m_member->is_given) {
+            fault("member \"" + name + "\" is given twice");
+        }
+        m_member->is_given = true;
+        // Only the value after the last key counts.
+        m_member->is_right = false;
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        if (m_depth == MEMBER_DEPTH && m_key == "ip") {
-            check_ip(std::string(text, length));
+        if (awaited() == &m_node.ip) {
+            fault_if_any(m_node.take_ip(std::string(text, length)));
             return true;
         }
         return value_of_other_kind();
     }
     // The reader calls this only for whole numbers from 0 to UINT_MAX, so 70000 comes here and is
-    // refused by check_port, while -1 or 1.5 go to Default.
+    // refused by take_port, while -1 or 1.5 go to Default.
     bool Uint(unsigned number) {
-        if (m_depth == MEMBER_DEPTH && m_key == "port") {
-            check_port(number);
+        if (awaited() == &m_node.port) {
+            fault_if_any(m_node.take_port(number));
             return true;
         }
         return value_of_other_kind();
@@ -149,44 +214,24 @@
     static constexpr int NODE_DEPTH = 1;   // within the array
     static constexpr int MEMBER_DEPTH = 2; // within a node
 
-    // inet_pton with AF_INET takes only four dotted decimal parts, so "10.1" or a host name is a
-    // fault. INADDR_ANY and INADDR_BROADCAST read the same in either byte order, so s_addr is
-    // compared with them as it stands.
-    void check_ip(const std::string& ip) {
-        in_addr address{};
-        // inet_pton stops at a zero byte, which a JSON string may hold.
-        if (ip.find('\0') != std::string::npos || inet_pton(AF_INET, ip.c_str(), &address) != 1) {
-            fault("\"ip\" is no dotted IPv4 address: \"" + ip + "\"");
-        } else if (address.s_addr == INADDR_ANY || address.s_addr == INADDR_BROADCAST) {
-            fault("\"ip\" is no address of a node: \"" + ip + "\"");
-        }
-        m_ip = ip;
-    }
-
-    // On a fault m_port stays 0; the check before the cast keeps e.g. 65536 from wrapping to 0.
-    void check_port(unsigned port) {
-        if (port == 0 || port > PORT_MAX) {
-            fault("\"port\" is not in 1 to 65535: " + std::to_string(port));
-            return;
-        }
-        m_port = static_cast<uint16_t>(port);
-    }
+    // The member that a value at the current place belongs to; null if there is none that routers use.
+    const Member* awaited() const { return m_depth == MEMBER_DEPTH ? m_member : nullptr; }
 
     // Missing members are told at the line where the node starts. The node is added even then, and
-    // a repeated ip:port is only warned about, so both copies stay in the list.
+    // a repeated ip:port is only warned about, so both copies stay in the list. A node without a
+    // right address and port is not compared: what it holds instead says nothing about sessions.
     void end_node() {
-        if (!m_has_ip) {
-            result.faults.push_back({m_node_line, "node without \"ip\""});
-        }
-        if (!m_has_port) {
-            result.faults.push_back({m_node_line, "node without \"port\""});
-        }
-        const Node node{m_ip, m_port};
-        if (!m_seen.insert(text_of(node)).second) {
-            result.warnings.push_back(
-                {m_node_line, text_of(node) + " is listed again: it gets a double share of sessions"});
-        }
-        result.nodes.push_back(node);
+        for (std::string& text : m_node.missing()) {
+            result.faults.push_back({m_node.line, std::move(text)});
+        }
+        if (m_node.is_right()) {
+            const std::string address = text_of(m_node.node);
+            if (!m_seen.insert(address).second) {
+                result.warnings.push_back(
+                    {m_node.line, address + " is listed again: it gets a double share of sessions"});
+            }
+        }
+        result.nodes.push_back(m_node.node);
     }
 
     // A value where another kind is wanted. Within members that routers do not use, anything goes. A list that is none
@@ -200,10 +245,8 @@
         }
         if (m_depth == NODE_DEPTH) {
             fault("a node is no object");
-        } else if (m_depth == MEMBER_DEPTH && m_key == "ip") {
-            fault("\"ip\" is no string");
-        } else if (m_depth == MEMBER_DEPTH && m_key == "port") {
-            fault("\"port\" is no whole number from 1 to 65535");
+        } else if (const Member* const member = awaited()) {
+            fault(member->wrong_kind);
         }
         return true;
     }
@@ -211,18 +254,22 @@
     // The line of the offset that the parser has read up to while it handles the current event.
     std::size_t line() { return m_lines.line_of(m_input.Tell()); }
     void fault(std::string text) { result.faults.push_back({line(), std::move(text)}); }
+    // For what the take_ functions of OpenNode return.
+    void fault_if_any(std::optional<std::string> text) {
+        if (text) {
+            fault(std::move(*text));
+        }
+    }
     void warn(std::string text) { result.warnings.push_back({line(), std::move(text)}); }
 
     const Input& m_input; // borrowed
     LineCounter& m_lines; // borrowed
     int m_depth = 0;
-    std::size_t m_node_line = 0;
-    std::string m_key;
-    std::string m_ip;
-    uint16_t m_port = 0;
-    bool m_has_ip = false;
-    bool m_has_port = false;
-    // ip:port of every node so far, for the warning about repeats.
+    OpenNode m_node;
+    // The member of m_node whose key was read last, or null. It stays valid when m_node is assigned
+    // to, but would not follow a copy of the Checker.
+    Member* m_member = nullptr;
+    // ip:port of every node so far that has both right, for the warning about repeats.
     std::unordered_set<std::string> m_seen;
 };
 
